In the snapshot text, the table section can file locks under the wrong environment and table. Environment "1" with table "23" and environment "12" with table "3" run together when neighbours, and the first group loses its header if its joined name equals the last connection ID written above. A leading group whose ID, or environment and table, are blank also gets no header, in either lock section. Each of these groups should get its own header. Matching locks to connections should also stop rescanning and reconverting the connection rows for every lock. Other output stays as it is.

The part of `snapshotText` that deals with locks has two weaknesses, and both come from how it compares things. The table section decides where a group starts by building `key` as `l[1] + l[2]` and comparing it with the string `last`. The connection section finds the owner of a lock by walking `rows` from the top and converting the first cell of each row again. The first weakness gives wrong text, and the second gives needless work.

The joined key is ambiguous because nothing separates the two columns. Suppose connection 5 locks record 10 in environment "1", table "23", and connection 7 locks record 11 in environment "12", table "3". Both keys are "123". If the two locks are neighbours after `setSortOrder(tLockInfo::eSortByEnvTable)`, which is probable when no environment sorts between them, the present lines write "1\t23\t\n", then "\t5\t10\t\n", then "\t7\t11\t\n". Record 11 then reads as a lock on table "23" of environment "1". With the columns compared one by one, a blank line and "12\t3\t\n" come before the line for connection 7.

The second fault is that `last` is shared by the two walks. After the connection section it still holds the ID of the last connection that got a header, and the table section resets only `first`. Take connection 12 with a single lock on record 40 in environment "1", table "2". `last` is "12" and the first `key` is also "12", so the condition `key != last` is false and the section starts with "\t12\t40\t\n" and no header above it. The new lines write "1\t2\t\n" first, because the table section keeps its own state and starts with no group at all.

The same flaw shows in a smaller form with blank values. `last` starts as an empty string, so a matched lock with a blank ID that comes first in the connection section looks as if its header is already written. A first lock with blank environment and table has the same problem in the table section when no connection header has been written before. An empty string cannot mean both "nothing yet" and "a blank value". A null pointer can mean "nothing yet" without that clash, so I use `current` for the connection row and `group` for the first lock of the table group.

Putting a separator such as a tab into `key` and clearing `last` between the sections would be a shorter fix for most of this. It would still build a new string for each lock, and the blank ID in the connection section would stay wrong. Comparing `l[1]` and `l[2]` directly with the columns of the group's first lock needs no separator that might occur in a name. The pointer held in `group` is also safe, since nothing in that loop changes the lock list.

For the lookup, the present inner loop copies a `QString`, strips its blanks and calls `toC` for each row it passes, and it repeats this for every lock. With 200 connections and 1000 locks, that is up to 200000 conversions. The IDs in `rows` do not change during the call, so I convert each one once in `connectionsById` and look locks up in a `std::unordered_map`. The same example then needs 200 ID conversions for the index and 1000 lookups.

The index has to give the same matches as the loop it replaces. The loop stops at the first row whose ID fits, so an earlier row wins when two rows share an ID. `emplace` behaves the same way, because it leaves an existing entry alone, whereas assigning through `operator[]` would let the later row win. The normalisation also stays as it is on both sides: blanks are removed from the listed ID, the lock's ID goes through `trim`, and a row without cells counts as having a blank ID. The map stores pointers into the caller's `rows`, which is a const reference and outlives the map.

Comparing row pointers instead of IDs keeps the grouping rule in the comment. One ID always leads to one row, and two different IDs cannot lead to the same row. IDs 5, 5, 7 therefore still give two headers, and 5, 7, 5 still give three. A lock without a connection is set aside before `current` is touched, just as it is set aside today before `last` is touched, so it does not split a group.

The blank line between groups depends on `first` today, and `first` becomes false once a lock has been written in the section. `current` and `group` become non-null at that same moment, so they can take over this job and both `first` and `last` can go. The order matters in the connection section: the test of `current` for the blank line has to come before `current` is set to the new row.

Two places write a cell of a connection row followed by a tab, with the same bounds check for short rows. Since I am rewriting the header line in any case, I put that expression in `addCell` and use it for the ten-column listing as well. The bytes written are the same. The signature of `snapshotText` does not change either, so the Users page, which passes the result to `writePlain`, needs no change.

A test should pin the "1"/"23" and "12"/"3" pair and expect two headers with a blank line between them. Another should use a lone connection 12 with a lock on "1"/"2" and expect the header at the start of the table section. I would add a blank ID on both sides for the connection section, and two rows that share an ID to confirm that the earlier one supplies the header. The sequence 5, 7, 5 is also worth a check, although the lock list has to keep that arrival order for it to mean anything, and that depends on the sort type the test gives `tLockInfo`.

@@ -9,6 +9,8 @@
 #include "monitor/compat.h"
 #include "monitor/lockinfo.h"
 
+#include <unordered_map>
+
 namespace monitor {
 
 namespace {
@@ -18,6 +20,26 @@
   if (b == std::string::npos) return std::string();
   // For "  42 " b is 2 and the last non-space is at 3, so two characters are kept.
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Writes one cell of a connection row and its tab; a cell past the end of a short row is empty.
+void addCell(std::string& out, const std::vector<QString>& row, size_t c) {
+  out += toC(c < row.size() ? row[c] : QString()) + "\t";
+}
+
+// Connection rows by the ID in their first cell, in the 8-bit form the locks carry.
+using tConnections = std::unordered_map<std::string, const std::vector<QString>*>;
+
+// The result points into rows, which must outlive it.
+tConnections connectionsById(const std::vector<std::vector<QString>>& rows) {
+  tConnections byId;
+  for (const auto& r : rows) {
+    QString listed = r.empty() ? QString() : r[0];
+    listed.remove(' ');
+    // When two rows share an ID, emplace keeps the earlier one.
+    byId.emplace(toC(listed), &r);
+  }
+  return byId;
 }
 
 void heading(std::string& out, const char* title, bool leadingBlank) {
@@ -36,40 +58,31 @@
       "ID\tUsuário\tTotal IOs\tIOs/Seg.\tTabelas\tProcedure\tComentários\tAmbiente\tDB Thread\tStart\n"));
   for (const auto& r : rows) {
     // Ten cells match the ten titles above; a short row is padded with empty ones.
-    for (int c = 0; c < 10; ++c) out += toC(size_t(c) < r.size() ? r[size_t(c)] : QString()) + "\t";
+    for (size_t c = 0; c < 10; ++c) addCell(out, r, c);
     out += "\n";
   }
   heading(out, "Lock de Registros", true);
 
   // These pointers are used after the sort below, so setSortOrder must not move or free the rows.
   std::vector<const tLockRow*> unmatched;
-  std::string last;
-  bool first = true;
+  const tConnections connections = connectionsById(rows);
+  // The connection whose header was written last; null before the first one.
+  const std::vector<QString>* current = nullptr;
   for (size_t i = 0; i < locks.Count(); ++i) {
     const tLockRow& l = *locks[i];
-    const std::string id = trim(l[0]);
-    const std::vector<QString>* match = nullptr;
-    for (const auto& r : rows) {
-      QString listed = r.empty() ? QString() : r[0];
-      listed.remove(' ');
-      if (toC(listed) == id) {
-        match = &r;
-        break;
-      }
-    }
-    if (!match) {
+    const auto found = connections.find(trim(l[0]));
+    if (found == connections.end()) {
       unmatched.push_back(&l);
       continue;
     }
     // Only neighbouring locks share a header: IDs 5, 5, 7 give two headers, but 5, 7, 5 give
     // three.
-    if (id != last) {
-      last = id;
-      if (!first) out += "\n";
-      for (int c : {0, 1, 6}) out += toC(size_t(c) < match->size() ? (*match)[size_t(c)] : QString()) + "\t";
+    if (found->second != current) {
+      if (current) out += "\n";
+      current = found->second;
+      for (int c : {0, 1, 6}) addCell(out, *current, size_t(c));
       out += "\n";
     }
-    first = false;
     out += "\t";
     for (size_t c = 1; c < 8; ++c) out += l[c] + "\t";
     out += "\n";
@@ -77,16 +90,16 @@
 
   heading(out, "Locks por ambientes e tabelas", true);
   locks.setSortOrder(tLockInfo::eSortByEnvTable);
-  first = true;
+  // The first lock of the group being written; null before the first group.
+  const tLockRow* group = nullptr;
   for (size_t i = 0; i < locks.Count(); ++i) {
     const tLockRow& l = *locks[i];
-    const std::string key = l[1] + l[2];
-    if (key != last) {
-      last = key;
-      if (!first) out += "\n";
+    // Compared column by column: joined, "1" + "23" and "12" + "3" would be the same group.
+    if (!group || l[1] != (*group)[1] || l[2] != (*group)[2]) {
+      if (group) out += "\n";
+      group = &l;
       out += l[1] + "\t" + l[2] + "\t\n";
     }
-    first = false;
     out += "\t" + l[0] + "\t" + l[3] + "\t\n";
   }
   // These locks also appear in the table section above, which does not look at the connections.
